With registration enabled, the settings window accepts any registration file path that contains a slash. A path that begins with "https://", or that has nothing in front of its first slash, is saved without complaint, and the stored host is then "https:" or empty. Blanks around a pasted path are stored as well. Saving should refuse a path that gives no usable host, before anything is written, with the existing warning. If the path begins with an address prefix, the warning should also name the prefix to leave out. Surrounding blanks should be dropped on saving. With registration off, any path should still pass.

RegistrationPathAcceptable checks one thing when registration is enabled: that registrationFilePath contains a '/'. WriteSettingsForm then splits the path at the first slash, with the left part going to RegistrationHost and the rest to RegistrationFilePath. The check guarantees that a split position exists, but it says nothing about what lies to the left of it. The cause of the problem is that the check and the split are written separately, and the check is weaker than what the split needs.

Take "https://www.example.com/mypath/myregfile.txt". SaveSettingsChanges runs it through WithoutHttpPrefix, which leaves it alone, because "http://" does not occur in "https://". The path contains a slash, so it is accepted. The first slash is at index 6, so RegistrationHost becomes "https:" and RegistrationFilePath becomes "//www.example.com/mypath/myregfile.txt". The user gets no warning, and the host that is stored cannot be a host. With my change the same text gives kBadRegistrationPath, and both globals keep the values they had.

The second case is "/mypath/myregfile.txt". Here the first slash is at index 0, so today the host is an empty string and the save goes through. After the change this path is refused too. A host made only of blanks is treated like an empty one, which matters for a form that reaches WriteSettingsForm without passing through the window.

I want the rule and the split in one place, so I add SplitRegistrationPath, which returns the host and the file, or std::nullopt when the path has no usable host. RegistrationPathAcceptable asks whether it has a value, and WriteSettingsForm takes the two parts from it. The alternative is to add more conditions to RegistrationPathAcceptable and leave the indexOf, left and mid calls where they are. That would work today, but the two could drift apart again, which is exactly how the present gap arises.

Another option is to make WithoutHttpPrefix strip "https://" as well. I decide against it for two reasons. It would silently turn the address the user typed into a different one, and the box is captioned as an HTTP path, so the program probably makes a plain HTTP request there. The tests also pin that function with a table of typed and stripped texts, and its contract is to remove "http://" only. Refusing the path and saying why is the more honest behaviour.

The scheme test is simply that the text before the first slash ends in ':'. This covers "https://", "ftp://" and a mistyped "https:/". A host with a port, such as "www.example.com:8080/mypath/myregfile.txt", ends in a digit before the slash, so it is accepted and split as it is now. A host followed by a bare colon is refused, which I find reasonable, because the colon announces a port that is missing. A path that ends right after the host's slash still passes, since its host is sound and this change is about the host.

Pasted blanks are a related problem. With one blank in front of "www.example.com/mypath/myregfile.txt", the host becomes " www.example.com", blank included. SaveSettingsChanges already rewrites the box before validation so that the user sees what will be stored, so that is the natural place to trim. I trim after the prefix is removed, so that a blank between "http://" and the host goes as well. WriteSettingsForm itself does not trim: it writes the form it is given.

The existing warning already shows the right shape of a path, and its text stays as it is for a path without a slash. For "https://" it is less helpful, because the user may not see which part is wrong. I therefore append a line that quotes the prefix when there is one. AddressPrefix finds it with a regular expression anchored at the start, so a "://" further along in the path is not mistaken for a prefix.

One consequence needs care. If a settings file already holds "https:" as its host, the window probably shows host and file joined, so the box reads "https://" and so on. Saving any other setting with registration enabled is then refused until the path is corrected. I think this is right, because the warning names the part to remove, and unticking registration still lets the save through. The header's comment on RegistrationPathAcceptable mentions only the missing "/", so it now describes just one of the reasons for refusal. It stays true as far as it goes.

Tests should pin RegistrationPathAcceptable as false for the "https://" path and for "/mypath/myregfile.txt", and as true for both when registration is off. WriteSettingsForm should return kBadRegistrationPath for them and leave the settings file unchanged. A valid path should still split into "www.example.com" and "/mypath/myregfile.txt", and the variant with port 8080 should still be accepted. At window level, a path with blanks around it should be stored without them, and the warning for "https://" should quote that prefix.

@@ -93,6 +93,33 @@
     SettingsWriteStop stop_;
 };
 
+// The two parts a registration path is stored in.
+struct RegistrationLocation {
+    QString host;
+    QString file;
+};
+
+// Splits a path at its first slash. Example: "www.example.com/mypath/myregfile.txt" gives the host
+// "www.example.com" and the file "/mypath/myregfile.txt". Gives nothing when the path has no
+// usable host.
+std::optional<RegistrationLocation> SplitRegistrationPath(const QString& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const QString host = path.left(slash);
+    if (host.trimmed().isEmpty()) return std::nullopt;
+    // The "https:" of "https://" is no host. A host with a port ends in a digit and passes.
+    if (host.endsWith(u':')) return std::nullopt;
+    // The slash stays with the file part, so FillSettingsWindow can join host and file back
+    // together by simple concatenation.
+    return RegistrationLocation{host, path.mid(slash)};
+}
+
+// The address prefix a path begins with, such as "https://", or an empty text when it has none.
+QString AddressPrefix(const QString& path) {
+    static const QRegularExpression prefix(QStringLiteral("^[^/]+://"));
+    return prefix.match(path).captured();
+}
+
 } // namespace
 
 QString WithoutHttpPrefix(const QString& text) {
@@ -103,10 +130,10 @@
     return result;
 }
 
-// With registration off, any path passes. With it on, the path needs at least one '/', because
-// WriteSettingsForm splits the host from the file at the first slash.
+// With registration off, any path passes. With it on, the path has to split into a host and a
+// file, because WriteSettingsForm stores the two under separate keys.
 bool RegistrationPathAcceptable(const SettingsForm& form) {
-    return !form.registrationEnabled || form.registrationFilePath.contains(u'/');
+    return !form.registrationEnabled || SplitRegistrationPath(form.registrationFilePath).has_value();
 }
 
 // All four refusals are checked before anything is written, so a refused form leaves the settings
@@ -148,11 +175,10 @@
     // Registration keys are written only while registration is on. When it is off, the keys
     // already in the file are not touched.
     if (form.registrationEnabled) {
-        const qsizetype slash = form.registrationFilePath.indexOf(u'/');
-        // The slash stays with the file part, so FillSettingsWindow can join host and file back
-        // together by simple concatenation.
-        RegistrationHost = form.registrationFilePath.left(slash);
-        RegistrationFilePath = form.registrationFilePath.mid(slash);
+        // RegistrationPathAcceptable has passed the path above, so it always splits here.
+        const std::optional<RegistrationLocation> location = SplitRegistrationPath(form.registrationFilePath);
+        RegistrationHost = location->host;
+        RegistrationFilePath = location->file;
         RegistrationKeyCode = form.registrationKeyCode;
         RegistrationScript = form.registrationScript;
         out.Write(kSettings, QStringLiteral("Registration Server Host"), RegistrationHost);
@@ -733,16 +759,22 @@
     if (HoldWhileRunning(this, [this] { SaveSettingsChanges(); })) return;
     try {
         // The box is updated before validation, so the user sees the path as it will be stored.
+        // Blanks around a pasted path go too, or they would become part of the host or the file.
         if (!txtRegistration_RegFilePath->Text().isEmpty())
-            txtRegistration_RegFilePath->SetText(WithoutHttpPrefix(txtRegistration_RegFilePath->Text()));
+            txtRegistration_RegFilePath->SetText(WithoutHttpPrefix(txtRegistration_RegFilePath->Text()).trimmed());
         SettingsWriteStop stop;
         const SettingsSaveResult result = WriteSettingsForm(CurrentForm(), &stop);
         if (result == SettingsSaveResult::kBadRegistrationPath) {
-            MsgBoxEx(QStringLiteral("Uh? What? I dunno about you, but that HTTP registration file path doesn't look "
-                                    "right to me.||It should be something like:|      "
-                                    "www.example.com/mypath/myregfile.txt"),
-                     kIconWarning, kButtonsOkay, QStringLiteral("Invalid Regfile path specified.."), 0, 0, false,
-                     false);
+            QString message =
+                QStringLiteral("Uh? What? I dunno about you, but that HTTP registration file path doesn't look "
+                               "right to me.||It should be something like:|      "
+                               "www.example.com/mypath/myregfile.txt");
+            // A prefix such as "https://" is named, since the rest of the path may look right.
+            const QString prefix = AddressPrefix(txtRegistration_RegFilePath->Text());
+            if (!prefix.isEmpty())
+                message += QStringLiteral("||Please leave out the \"") + prefix + QStringLiteral("\" at the start.");
+            MsgBoxEx(message, kIconWarning, kButtonsOkay, QStringLiteral("Invalid Regfile path specified.."), 0, 0,
+                     false, false);
             // Moves to the Registrations page and selects its node, so the box being focused is
             // visible.
             if (TreeNode* node = tvwSections->Find(QStringLiteral("_registrations"))) {
